When a command channel test fails because no usable answer came, the output only says that a value was false. Nobody can tell whether the connection was closed, the wait ran out, a frame was cut short, or only the running notice arrived. A failed check on a connection's silence hides what was sent, a wrong status appears as a raw value, connect and send failures give no cause, and a mismatch in the size-limit test prints the 64 KiB command in full. Failures should explain themselves, with the existing checks kept as strict as they are.

The fixture's `answer` is where most of the information gets lost. It collects bytes until `recv` gives zero or an error, or until the ten-second deadline passes, and then parses frames out of what it has. If the reader does not complete a frame it returns `std::nullopt`, and if `decode` fails it returns the empty `outcome`. The caller then holds an empty optional and knows nothing of how it came about.

Several quite different faults end in that one value. The server may have closed the connection without a word, it may have kept it open until the deadline, the read may have failed, a frame may have stopped halfway, or the notice may have come with no answer after it. These point to different parts of the server, and the helper has the facts to tell them apart at the moment it returns.

A concrete case is a connection on which the server sends the running notice and then closes. By the protocol's framing that notice is 15 bytes: a 4-byte frame length, a 4-byte field length and the 7 bytes of "running". Today the first pass of the loop sets `noticed`, the second pass finds no further frame, and the result is `std::nullopt`. With the new code the result is the same, but a failure is recorded first. It says that no answer follows the notice that the command runs, that the server closed the connection, and that 15 bytes were received.

A second case is a peer that sends 6 bytes of a longer frame and closes. Now this also gives a bare `std::nullopt`, exactly like the first case. Afterwards the message says that a frame is cut short and gives the count of 6, with the bytes themselves behind it.

I record the failure inside `answer` with `ADD_FAILURE` rather than storing a text that every caller streams into its own assertion. The tests treat a missing answer as a failure wherever they call the helper, so there is no caller for whom an empty result is fine. Putting the text in one place also means that a test written later gets the explanation without having to remember it. The cost is that a missing answer shows up as two failures, the helper's and the caller's. I accept that, because the second one gives the line of the test.

The way the wait ended needs its own variable, because the parse happens after the loop. `ending` starts as the deadline case and is overwritten when `recv` gives zero or a negative count. The `errno` text is taken right after the failed call, before anything else can change it. A connection still open at the deadline but with a whole answer already received is accepted as it is today. Making that an error would be a new demand on the server, which is not what this work is for.

The bytes go through `LogLine::clean`, which the program already uses for its log lines. Frames start with a binary length, so printing them raw would put NUL bytes in the test output. `clean` shows control characters escaped and cuts long text in the middle, which is what a failure message needs here. The list of commands run so far uses it too, since one of those commands can be 64 KiB long.

`quiet` has the same weakness in a smaller form. It returns `poll(...) == 0`, so a failure says only false, although the reply that broke the silence is sitting in the socket. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` takes just as it takes a `bool`, so its callers stay as they are. The old comment above it also reads as the opposite of what the function gives, so I reword it.

Reading the reply inside `quiet` must not consume it, because a test may call `answer` on the same descriptor later. I therefore read with `MSG_PEEK`. Since `poll` has just reported the descriptor as ready, the read should not block. A closed connection, which also makes `poll` return non-zero, is told apart by a count of zero. A failed `poll` still counts as not quiet, as it does now.

In `client`, both system calls sit directly inside `EXPECT_EQ`, so a refused connection shows only -1 against 0. I take the result and `errno` into locals first, because building the assertion's message may itself disturb `errno`. For `send` a short count is possible without any error, so that case gets its own wording instead of a stale `strerror` text. The expected values remain 0 and the full size.

Statuses are compared with `EXPECT_EQ` in the tests, and `Status` is a scoped enum without a printer, so googletest falls back on its raw value. A `PrintTo` overload gives the name instead. It has to stand in `gridmoor` itself and not in the unnamed namespace, because googletest finds it by argument-dependent lookup, which does not follow into an unnamed namespace. I make it `static`, so it still stays private to this translation unit.

The size-limit test compares `ran` with a vector holding `longest`, which `resize` brings to `maxURLBytes`, or 65536 bytes. If that comparison failed, googletest would print the long strings in full and bury everything else. Checking that the size is one and that the only element equals `longest` demands exactly the same thing. The message then carries the shortened list of commands. The size check is an `ASSERT_EQ`, so `ran.front()` is never called on an empty vector.

Messages that appear only on failure are easy to break unnoticed, so I want tests for them. They should not rely on making the real server misbehave, so I use a `socketpair` whose far end the test plays itself. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` catches the failure that `answer` records and checks its text. Ending the stream with `shutdown` rather than `close` lets both descriptors stay in `clients`, so the destructor closes each of them once.

Those tests should pin three endings: nothing sent, 6 bytes of a frame, and the notice alone, the last with `noticed` set. For `quiet` they should show that an open, silent connection passes, that a sent "silent" answer is quoted in the message, and that `answer` can still read that same answer afterwards. One check on `PrintToString` covers the status names. I leave the deadline ending without a test, because it would add ten seconds of waiting to each run.

@@ -1,5 +1,6 @@
 // The instance's command socket: what each command is answered, and the limits that keep slow,
 // idle and oversized clients from starving the rest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,18 +9,47 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "app/base/ModalGate.h"
 #include "app/base/Report.h"
 #include "app/shell/CommandChannel.h"
 #include "app/support/SimFixture.h"
+#include "core/LogLine.h"
 
 namespace gridmoor {
+
+static const char* statusName(CommandOutcome::Status status) {
+    switch (status) {
+        case CommandOutcome::Status::done:
+            return "done";
+        case CommandOutcome::Status::silent:
+            return "silent";
+        case CommandOutcome::Status::refused:
+            return "refused";
+        case CommandOutcome::Status::busy:
+            return "busy";
+        case CommandOutcome::Status::running:
+            return "running";
+        case CommandOutcome::Status::lost:
+            return "lost";
+    }
+    return "unknown";
+}
+
+// Lets a failed check name a status instead of showing its raw value; googletest looks for it in
+// the status's own namespace.
+static void PrintTo(CommandOutcome::Status status, std::ostream* out) {
+    *out << statusName(status);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -56,18 +86,45 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int connectError = errno;
+        EXPECT_EQ(connected, 0) << socketPath << ": " << std::strerror(connectError);
         if (!bytes.empty()) {
-            EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(bytes.size()));
+            const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const int sendError = errno;
+            EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+                << (sent < 0 ? std::strerror(sendError) : "only a part was sent");
         }
         clients.push_back(fd);
         return fd;
     }
 
+    // A connection without the server: the client's end, and the end the test plays itself.
+    std::pair<int, int> playedConnection() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        clients.insert(clients.end(), {ends[0], ends[1]});
+        return {ends[0], ends[1]};
+    }
+
+    // For failure messages: escaped and cut, as frames are binary and commands may be long.
+    std::string commandsRun() const {
+        std::string text = "commands run:";
+        for (const std::string& url : ran)
+            text += "\n  " + LogLine::clean(url);
+        return ran.empty() ? text + " none" : text;
+    }
+    std::string received(std::string_view bytes) const {
+        return std::to_string(bytes.size()) + " bytes received: \"" + LogLine::clean(bytes) +
+               "\"; " + commandsRun();
+    }
+
     // Runs the event loop until the client has its whole answer and the server has closed.
+    // Without an answer the test fails here, told how the wait ended and what came instead.
     std::optional<CommandOutcome> answer(int fd) {
         std::string bytes;
+        std::string ending = "the connection was still open after 10 s";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
@@ -75,6 +132,8 @@
             if (::poll(&readable, 1, 10) <= 0) continue;
             char buffer[65536];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0) ending = std::string("reading failed: ") + std::strerror(errno);
+            if (n == 0) ending = "the server closed the connection";
             if (n <= 0) break;
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
@@ -84,19 +143,43 @@
         while (true) {
             CommandProtocol::FrameReader reader(CommandProtocol::maxAnswerBytes);
             rest.remove_prefix(reader.feed(rest));
-            if (!reader.complete()) return std::nullopt;
+            if (!reader.complete()) {
+                std::string missing = "nothing arrived";
+                if (noticed) missing = "no answer follows the notice that the command runs";
+                if (reader.started()) missing = "a frame is cut short";
+                if (reader.tooLong()) missing = "a frame is longer than any answer";
+                ADD_FAILURE() << "no answer: " << missing << "; " << ending << "; "
+                              << received(bytes);
+                return std::nullopt;
+            }
             auto outcome = CommandProtocol::decode(reader.payload());
+            if (!outcome) {
+                ADD_FAILURE() << "no answer: a frame cannot be decoded; " << ending << "; "
+                              << received(bytes);
+            }
             if (!outcome || outcome->status != Status::running || noticed) return outcome;
             noticed = true;
         }
     }
 
-    // Whether the server has had its say on this connection yet, after a turn of the loop.
-    bool quiet(int fd) {
+    // Succeeds while the server has not had its say on this connection, after a turn of the
+    // loop. Otherwise it tells what the server said, and leaves that for `answer` to read.
+    ::testing::AssertionResult quiet(int fd) {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         pollfd readable{fd, POLLIN, 0};
-        return ::poll(&readable, 1, 0) == 0;
+        const int ready = ::poll(&readable, 1, 0);
+        if (ready == 0) return ::testing::AssertionSuccess();
+        char buffer[65536];
+        const ssize_t n = ready < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
+        const int error = errno;
+        if (n < 0)
+            return ::testing::AssertionFailure() << "reading failed: " << std::strerror(error);
+        if (n == 0)
+            return ::testing::AssertionFailure()
+                   << "the server closed the connection; " << commandsRun();
+        return ::testing::AssertionFailure()
+               << "the server spoke; " << received({buffer, static_cast<std::size_t>(n)});
     }
 
     std::string socketPath;
@@ -106,6 +189,45 @@
     bool noticed = false;  // the last answer came after the notice that its command runs
     std::function<void(const std::string&)> onRun;
 };
+
+// The fixture's own messages, against a server end that the test plays itself.
+TEST_F(CommandChannelTest, AMissingAnswerIsExplained) {
+    const auto ended = [this](const std::string& bytes) {
+        const auto [mine, theirs] = playedConnection();
+        EXPECT_EQ(::send(theirs, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+        ::shutdown(theirs, SHUT_WR);
+        return mine;
+    };
+    EXPECT_NONFATAL_FAILURE(
+        answer(ended("")),
+        "nothing arrived; the server closed the connection; 0 bytes received");
+    EXPECT_NONFATAL_FAILURE(
+        answer(ended(CommandProtocol::frame("cut short").substr(0, 6))),
+        "a frame is cut short; the server closed the connection; 6 bytes received");
+    // A notice is a frame with one field, and a field is framed the same way.
+    EXPECT_NONFATAL_FAILURE(
+        answer(ended(CommandProtocol::frame(CommandProtocol::frame("running")))),
+        "no answer follows the notice that the command runs; the server closed the connection; "
+        "15 bytes received");
+    EXPECT_TRUE(noticed);
+    EXPECT_EQ(::testing::PrintToString(Status::busy), "busy");
+}
+
+TEST_F(CommandChannelTest, ABrokenSilenceIsQuotedAndLeftToRead) {
+    const auto [mine, theirs] = playedConnection();
+    EXPECT_TRUE(quiet(mine));
+    const std::string bytes = CommandProtocol::frame(CommandProtocol::frame("silent"));
+    ASSERT_EQ(::send(theirs, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    const auto broken = quiet(mine);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("silent"), std::string::npos);
+    ::shutdown(theirs, SHUT_WR);
+    const auto kept = answer(mine);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, Status::silent);
+}
 
 TEST_F(CommandChannelTest, EachCommandIsAnsweredWithTheReportItPostedOrNone) {
     listen();
@@ -181,7 +303,9 @@
     EXPECT_EQ(refused->status, Status::refused);
     EXPECT_EQ(refused->title,
               "the command is longer than 65536 bytes (64 KiB), the most Gridmoor takes");
-    EXPECT_EQ(ran, std::vector<std::string>{longest});
+    // Not compared as a whole: a failure would print all 64 KiB.
+    ASSERT_EQ(ran.size(), 1u) << commandsRun();
+    EXPECT_TRUE(ran.front() == longest) << commandsRun();
 }
 
 TEST_F(CommandChannelTest, IdleConnectionsGiveWayToNewOnesAndTimeOut) {
